Some of the output tests pass without showing that the right audio came out. Raw output on stdout is checked only for its length, so swapped bytes or channels would go unnoticed. Float WAV output is checked only on machines that have sox installed. A silent reference render would also let silent output count as correct.

Please have the tests confirm that the raw stream carries the same sample data as the streamed WAV, that float and float64 output has the right width and samples even without sox, and that the reference contains sound.

The comparisons in this fixture all rest on one reference render, and today `SetUp` accepts it once the host exits with 0 and `reference.ok` is true. As far as the present lines show, that says the file could be read, not that it contains anything audible. If the host rendered pure silence, the reference would be silent, every later render would be silent too, and the sample comparison would agree with itself. The song has one note from 500 ms to 1500 ms, so a correct reference must have a sounding frame.

`Wav` already offers `FirstSoundingFrame()`, which returns -1 when all samples are silent. Asserting that it is at least 0 in `SetUp` is enough, and a failed ASSERT there keeps the test body from running, as the comment above the fixture says. I do not pin an exact frame, because the onset depends on the tone engine and on any delay it adds. For a silent reference the present lines go on to the test body; the new line stops there.

The raw check has a narrower hole. It compares the size of `piped.raw` with `reference.frames * 4`, which catches a header or a truncated stream but says nothing about the contents. Take a reference of 100000 frames: any 400000 bytes pass, including bytes in the wrong order or with left and right exchanged. If a sample is stored in the WAV as the bytes 34 12 and the raw stream sends 12 34, the size is unchanged and the present test is satisfied.

The comment there already states the contract: raw is the samples alone, as the WAV holds them. So the direct test is to find the raw bytes as one unbroken run inside `piped.wav`, which the same test has just produced and compared with the reference. In the swapped example the search returns `npos` and the test fails. Decoding the raw data into doubles would also work, but then the test would have to choose a byte order and a scale of its own, and a wrong choice would look like a fault of the host. The byte search needs neither, and it does not have to assume a header length.

One edge case matters here. `ReadText` returns an empty string when a file cannot be read, and an empty string is found in any string, at position 0. The search would then succeed without having compared anything. I therefore assert that the raw bytes are not empty before searching. The existing size check stays, because it explains a wrong length better than a failed search does. Both files are binary, and `std::string::find` compares by length, so zero bytes inside the audio do no harm.

The float formats have a different problem: the test that loops over `float` and `float64` skips itself where sox is missing. That is right for a test about sox's warnings, but it takes the sample comparison away with it. The float stream is probably in the same position, since it is piped through sox as well. Removing the skip is no option, so I want a separate test that reads the output through libsndfile, which this suite already relies on.

That test covers a float file, a float64 file and a float stream sent through `cat`. Each must report its own width, `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, and then match the reference sample by sample. The width check has its own value: if `float64` quietly produced 32-bit data, the decoded samples could still equal a 16-bit reference. I take the width from `ReadAudio` and the samples from `ReadWav`. Each case writes a file of its own, so an earlier result cannot stand in for a later one.

In the stream case the shell returns the status of `cat`, not of the host. A host that fails there would leave an empty or broken file, and `ExpectSameAudio` would report it through `wav.ok`, so the case still fails as it should. The comment above the fixture describes how each kind of output is compared, so it should also say how the raw stream is handled.

@@ -17,9 +17,10 @@
 
 // Renders the one-note song to many kinds of output and checks both what became of the path and
 // what audio arrived there. The fixture first renders a plain reference.wav, and the tests that
-// read 16-bit or float audio back compare it with that, sample by sample. The tests of containers
-// compare only format and length, and those of refusals look at status and message. Tests that
-// need an outside program skip themselves where it is not installed.
+// read 16-bit or float audio back compare it with that, sample by sample. A raw stream does not
+// say how it is to be read, so its bytes are looked up in the streamed WAV instead. The tests of
+// containers compare only format and length, and those of refusals look at status and message.
+// Tests that need an outside program skip themselves where it is not installed.
 bool HasProgram(const char* name)
 {
     // The shell's own lookup decides, and status 0 means found. The name goes in unquoted, so it
@@ -38,6 +39,8 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         reference = ReadWav(box.Path("reference.wav"));
         ASSERT_TRUE(reference.ok);
+        // Silence would equal any other silent render, and the comparisons would show nothing.
+        ASSERT_GE(reference.FirstSoundingFrame(), 0) << "the reference is silent";
     }
 
     // Compares decoded samples, not the files' bytes, so a float WAV can equal the 16-bit
@@ -149,6 +152,11 @@
     // A frame is two channels of 2 bytes, so 100000 frames would make 400000 bytes; a header would
     // make the file longer.
     EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(box.Path("piped.raw"))), reference.frames * 4);
+    // The length alone would not show swapped bytes or channels, so the whole stream has to occur
+    // in the WAV in one piece. An empty string is found anywhere, hence the check before it.
+    const std::string rawBytes = ReadText(box.Path("piped.raw"));
+    ASSERT_FALSE(rawBytes.empty());
+    EXPECT_NE(ReadText(box.Path("piped.wav")).find(rawBytes), std::string::npos);
 }
 
 TEST_F(HostOutput, DashRefusesToWriteAudioOntoATerminal)
@@ -183,6 +191,33 @@
     }
 }
 
+TEST_F(HostOutput, FloatFormatsHoldTheSameSamplesAtTheirOwnWidth)
+{
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* file;
+        int subFormat;
+    };
+    // libsndfile reads these back, so they are checked where sox is not installed too. Each case
+    // has a file of its own, so that none can pass on what an earlier one wrote.
+    const Case cases[] = {
+        {"float file", "$V render song.mid -o f32.wav --format float", "f32.wav", SF_FORMAT_FLOAT},
+        {"float64 file", "$V render song.mid -o f64.wav --format float64", "f64.wav", SF_FORMAT_DOUBLE},
+        {"float stream", "$V render song.mid -o - --format float | cat > piped32.wav", "piped32.wav",
+         SF_FORMAT_FLOAT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // For the stream this is the status of cat; a host that failed shows in the audio below.
+        const RunResult run = box.RunScript(c.script);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // Samples of 16 bits fit either width, so equal audio would not show a wrong one.
+        EXPECT_EQ(ReadAudio(box.Path(c.file)).subFormat, c.subFormat);
+        ExpectSameAudio(ReadWav(box.Path(c.file)));
+    }
+}
+
 TEST_F(HostOutput, AFloatWavPassesSoxWithoutAWarning)
 {
     if (!HasProgram("sox")) GTEST_SKIP() << "sox is not installed";
